The Smooth and Flatten tests accept results that are plainly wrong. A Flatten that collapsed the whole selection into one point would pass, as would one that dragged unselected vertices along. Undo is checked on a single vertex, or not at all in the local X test. Smooth is checked for one untouched vertex and a shorter corner, not for the corner heading towards each of its neighbours. The tests should pin down the direction of the moves, the vertices that must stay put, one undo step per command, and the whole cube coming back after Undo.

The Flatten checks describe only half of what flattening means. After the command, each vertex in `moving` has to give a zero dot product between its offset from `centre` and `c.direction`, and `moving[0]` has to have moved by more than 1e-3. Both hold when the vertices are pressed onto the plane, but both also hold when every vertex lands on `centre` itself, because a zero offset has a zero dot product with anything.

A small example shows it. Take a cube with corners at plus and minus 1, so that `centre` is (0, 0, 0), and the direction (1, 0, 0). The vertex (1, 1, 1) should go to (0, 1, 1). If it goes to (0, 0, 0) instead, the dot product is 0 and the move has length 1.73, so the present lines accept it. The missing condition is that a vertex may travel only along the flattening direction.

I express that with a cross product. The move of a vertex, crossed with the direction, is zero exactly when the two are parallel or the vertex did not move. For the correct result the move is (-1, 0, 0) and the cross product with (1, 0, 0) is zero. For the collapsed one the move is (-1, -1, -1), the cross product is (0, -1, 1), and its length of about 1.41 is far above the tolerance of 1e-4. `Point3D` already declares `cross`, so `expectMovedAlong` needs no new vector arithmetic. That Flatten projects straight along its direction is an inference from the plane check and the test's name, but it is probably the only sensible reading of the command.

An alternative would be to assert that the flattened vertices still have some spread within the plane. That catches the total collapse but misses a partial squeeze or a sideways shift, and it needs an arbitrary threshold. Comparing each vertex with its own start position is stricter, and it says which vertex went wrong.

The next gap is in the case with two faces. It is the one case in the table that selects only part of the cube, yet nothing looks at the vertices outside the selection. I compare those with their start positions and expect no movement whatsoever. I also require that at least one such vertex exists, since otherwise the loop could pass without checking anything. I restrict this to `c.twoFaces`, because the other cases select the whole object and leave nothing to hold still.

Undo is the third gap. In the Flatten loop only `moving[0]` is measured after `Command::Undo`, although the comment there relies on the whole cube being reset for the next axis. If another vertex stayed flattened, the following case would start from a damaged shape and its failure would point at the wrong axis. Comparing the entire cube makes the failure appear in the case that caused it. I keep the tolerance of 1e-6 that the loop already uses for its one vertex.

The Smooth test has the same narrowness. It looks at `box->vertices[1]` as a stand-in for all the vertices that were not selected, while the corner is `box->vertices[0]`. A loop from index 1 to the end contains the old comparison and extends it to the rest, with the same exact equality per coordinate. After Undo the corner keeps its own coordinate checks, and the whole cube is then compared with a tolerance of 0, so a neighbour disturbed by Undo also shows up.

The length check on the smoothed corner says less than its message claims. With the corner at (1, 1, 1), a result of (0.9, 0.9, 1) has length 1.62 against 1.73 and passes, although it makes no progress towards the neighbour at (1, 1, -1). The dot product of the move (-0.1, -0.1, 0) with the offset to that neighbour, (0, 0, -2), is 0, so requiring a positive value for each neighbour rejects it. A move to (0.8, 0.8, 0.8) gives 0.4 for each of the three. I do not assert an exact target, because the weight Smooth applies is not something this test should fix.

To find the neighbours I walk the corners of each face and take the one that follows the vertex. On a closed shape whose faces are wound consistently this yields each neighbour once, and a repeated neighbour would do no harm since the check would merely run twice. The list must not be empty, so the test asserts that before using it.

In the local X test, the dot products between pairs of vertices have the same blind spot for a collapse, and no Undo runs after them. The direction check uses the copied `x`, which is the frame Flatten started with, so it fits there without further setup. I add the undo step count and a comparison after Undo, which gives this test the same guarantees as the loop over the axes. The step count mirrors what Smooth already expects: `steps + 1`, counted from just before the command, so that selection steps do not interfere.

All of this needs a copy of the positions before each command. Holding vertex pointers would not do, since the commands move the vertices in place, so `positionsOf` copies them as `Point3D` values in the order of the vertex list. The copies go into a `std::vector`, which needs one more standard header. The comparison first asserts that the vertex count is unchanged, because indexing by position makes sense only then.

The helpers stay free functions in the unnamed namespace, beside `dot`, `offset` and `length`, because they depend only on a shape and not on the fixture. Their messages carry the vertex index, and the existing `SCOPED_TRACE` adds the axis, so a failure names both. The existing assertions about the plane, the minimum movement and the first vertex stay as they are, so the tests only become stricter. What still has to be confirmed by running them is that Flatten records a single step, which the restoring Undo in the loop already makes very likely.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // zero dot product between its offset from the plane and the plane's direction, and a moved one
 // has an offset of some length. CommandSceneTest supplies the cube, the selection calls and the
 // edit history. Start positions are copied as points, because the commands move the vertices in
-// place.
+// place. The other helpers copy the whole cube and compare each vertex with its copy.
 float dot(const Point3D& a, const Point3D& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -36,6 +37,55 @@
 float length(const Point3D& p)
 {
     return std::sqrt(dot(p, p));
+}
+
+// Where every vertex of the shape is now, in the order of its vertex list.
+std::vector<Point3D> positionsOf(Shape* shape)
+{
+    std::vector<Point3D> positions;
+    for (const Vertex* vertex : shape->vertices)
+        positions.push_back(*vertex);
+    return positions;
+}
+
+// No vertex is further from its copy than the tolerance; 0 asks for the very same place.
+void expectPositions(Shape* shape, const std::vector<Point3D>& before, float tolerance)
+{
+    ASSERT_EQ(size_t(shape->vertices.count), before.size());
+    for (int i = 0; i < shape->vertices.count; ++i)
+        EXPECT_LE(length(offset(before[i], *shape->vertices[i])), tolerance) << "vertex " << i;
+}
+
+// Every move runs along the direction, so its cross product with the direction is zero. A shape
+// collapsed into one point lies in the plane too, but fails here.
+void expectMovedAlong(Shape* shape, const std::vector<Point3D>& before, const Point3D& direction)
+{
+    ASSERT_EQ(size_t(shape->vertices.count), before.size());
+    for (int i = 0; i < shape->vertices.count; ++i)
+        EXPECT_NEAR(length(offset(before[i], *shape->vertices[i]).cross(direction)), 0, 1e-4f) << "vertex " << i;
+}
+
+// The vertices one edge away: in each face around the vertex, the corner that follows it.
+std::vector<const Vertex*> neighboursOf(Shape* shape, const Vertex* vertex)
+{
+    std::vector<const Vertex*> neighbours;
+    for (const Face* face : shape->faces) {
+        const auto& corners = face->corners;
+        for (int k = 0; k < corners.count; ++k) {
+            if (corners[k].vertex == vertex)
+                neighbours.push_back(corners[(k + 1) % corners.count].vertex);
+        }
+    }
+    return neighbours;
+}
+
+bool holds(const Array<Vertex*>& list, const Vertex* vertex)
+{
+    for (const Vertex* held : list) {
+        if (held == vertex)
+            return true;
+    }
+    return false;
 }
 
 using SmoothFlattenCommands = CommandSceneTest;
@@ -47,7 +97,9 @@
     Shape* box = cube();
     Vertex* corner = box->vertices[0];
     const Point3D start = *corner;
-    const Point3D other = *box->vertices[1];
+    const std::vector<Point3D> before = positionsOf(box);
+    const std::vector<const Vertex*> neighbours = neighboursOf(box, corner);
+    ASSERT_FALSE(neighbours.empty());
     selectIn(kVertexMode, { corner });
     // Counted relative to here, so steps recorded while setting up do not matter.
     const int steps = edits.undoCount();
@@ -55,15 +107,22 @@
     // Length is taken from the origin, so a corner pulled towards its neighbours gets shorter. The
     // margin keeps rounding from passing as a move.
     EXPECT_LT(length(*corner), length(start) - 1e-3f) << "towards its neighbours, inside the cube";
-    EXPECT_EQ(box->vertices[1]->x, other.x);
-    EXPECT_EQ(box->vertices[1]->y, other.y);
-    EXPECT_EQ(box->vertices[1]->z, other.z);
+    for (const Vertex* neighbour : neighbours)
+        EXPECT_GT(dot(offset(start, *corner), offset(start, *neighbour)), 0) << "nearer to each neighbour";
+    // The corner is vertex 0; all the others were not selected.
+    for (int i = 1; i < box->vertices.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box->vertices[i]->x, before[i].x);
+        EXPECT_EQ(box->vertices[i]->y, before[i].y);
+        EXPECT_EQ(box->vertices[i]->z, before[i].z);
+    }
     EXPECT_EQ(edits.undoCount(), steps + 1);
     run(Command::Undo);
     // Exact comparison: undo has to restore the stored position, not compute it back.
     EXPECT_EQ(corner->x, start.x);
     EXPECT_EQ(corner->y, start.y);
     EXPECT_EQ(corner->z, start.z);
+    expectPositions(box, before, 0);
 }
 
 TEST_F(SmoothFlattenCommands, FlattenPressesTheVerticesOntoThePlaneAcrossItsAxis)
@@ -101,14 +160,30 @@
         // through it.
         centre = centre.scaled(1.0f / float(moving.count));
         const Point3D start = *moving[0];
+        const std::vector<Point3D> before = positionsOf(box);
+        const int steps = edits.undoCount();
 
         run(Command::Flatten);
         for (const Vertex* vertex : moving)
             EXPECT_NEAR(dot(offset(centre, *vertex), c.direction), 0, 1e-4f);
         EXPECT_GT(length(offset(start, *moving[0])), 1e-3f);
+        expectMovedAlong(box, before, c.direction);
+        if (c.twoFaces) {
+            // The vertices on neither face are not selected and stay exactly where they were.
+            int still = 0;
+            for (int i = 0; i < box->vertices.count; ++i) {
+                if (holds(moving, box->vertices[i]))
+                    continue;
+                ++still;
+                EXPECT_EQ(length(offset(before[i], *box->vertices[i])), 0.0f) << "vertex " << i;
+            }
+            EXPECT_GT(still, 0);
+        }
+        EXPECT_EQ(edits.undoCount(), steps + 1);
         // Also resets the cube, so the next axis starts from the same shape.
         run(Command::Undo);
         EXPECT_NEAR(length(offset(start, *moving[0])), 0, 1e-6f);
+        expectPositions(box, before, 1e-6f);
     }
 }
 
@@ -118,10 +193,16 @@
     selectInOrder({ box });
     // Copied before the command runs, so the check uses the frame that Flatten started with.
     const Point3D x = *controller.toolManager().manipulationContext().xAxis();
+    const std::vector<Point3D> before = positionsOf(box);
+    const int steps = edits.undoCount();
     run(Command::Flatten);
     // Any flattened vertex will do as the point on the plane: if all lie in it, no offset between
     // two of them has a part along x.
     const Point3D first = *box->vertices[0];
     for (const Vertex* vertex : box->vertices)
         EXPECT_NEAR(dot(offset(first, *vertex), x), 0, 1e-4f);
-}
+    expectMovedAlong(box, before, x);
+    EXPECT_EQ(edits.undoCount(), steps + 1);
+    run(Command::Undo);
+    expectPositions(box, before, 1e-6f);
+}
